Hour labels under the waterfall can become unreadable. When two labelled hours fall only a few columns apart, the second number is printed over the first. When the picture scrolls, a label that reaches the delay axis is cut off digit by digit, so "12" turns into "2" and names a wrong hour.

Hour labels should stay apart. If a new label would touch or crowd an earlier one, draw its tick without the number, and don't scroll just to make room for it. A label that scrolling would cut at the delay axis should disappear as a whole, while its tick keeps moving with the data.

The time axis has two ways of showing a wrong or unreadable hour, and both come from treating a label as loose pixels. DrawHourMark decides whether to print a number by looking at a single condition, `half < column_ - firstColumn_`, which only asks whether the left half clears the first data column. ScrollLeft moves every row by `n` columns with memmove, so whatever stands in the first `n` data columns is overwritten, whether or not it is part of a number.

The first case needs two labelled hours close together. Only hours divisible by 3 get a number, so with frequent sweeps the labels are far apart. With slow sweeps, or after a stretch without any, the next labelled hour can arrive a few columns after the previous one. Nothing in the present condition knows about the earlier label, so drawText paints the new digits on top of the old ones.

Take a font whose digits are 7 columns wide, and mark hour 9 at column 100. Its half-width is 3, so its cell covers columns 97 to 103. If hour 12 is marked at column 105, its width is 14 and its half-width 7, so its cell covers columns 98 to 111. Today both numbers are printed and share columns 98 to 103, which leaves a blot. With the new condition the second mark gets its long tick at column 105 and no number.

The second case is reached by ordinary recording, because the recorder scrolls the picture by one column at a time. A "12" near the delay axis loses one pixel column per scroll. After several scrolls the 1 is gone and a clean 2 remains, which a reader has no reason to doubt. The same thing turns "15" into "5" and "21" into "1". A missing label is harmless beside that, since the tick still marks the change of hour.

For the first case I need to know where earlier labels stand. Remembering the last label's right end would take a new data member, and that member would also have to follow each scroll and each clearing of the data area. The image already holds this information and follows both by itself. The label rows start 7 rows below the time axis, and the long tick is drawn from `axis + 1` up to but not including `axis + 6`, so a non-white pixel in those rows under the data area belongs to an hour label. Reading them back is cheap, because there are only about as many rows as the text is high.

I therefore test the columns that the new label would take, plus a gap to their left, and print the number only if they are all white from the first label row down to the bottom of the image. The left bound is clamped to `firstColumn_` and the right bound to `kWidth`, so the test stays inside the image even when the label would stick out on the right before the scroll.

The gap does two jobs. It keeps neighbouring numbers from reading as one, so that "9" and "12" do not look like "912", and it lets the scrolling code tell where one label ends. The digits within a label have fewer blank columns between them than a digit is wide, so one digit's advance in the label font is a natural limit. A fixed pixel count would depend on whichever sans font the desktop provides, so I take the value from QFontMetrics.

With the 7-column digits from before, the gap is 7. For hour 12 at column 105, the tested range runs from column 91 to column 111 and meets the ink of the 9. The earliest column at which a "12" is certain to fit after that 9 is 118, because 118 minus 7 minus 7 is 104, just past the 9's cell. The earlier label always wins, which means nothing already drawn has to be taken back.

The order inside DrawHourMark matters. The test runs before the scroll that makes room on the right, since that scroll is tied to `labelled`. A number that is left out then causes no scroll, and its tick goes to the current next column. When the number is printed and a scroll is needed, ScrollLeft whitens from the new next column onwards. Earlier labels end before the gap to the left of the new one, so that whitening cannot reach them.

For the second case, ScrollLeft has to look before it moves anything. The dropped columns run from `firstColumn_` to `firstColumn_ + n - 1`. I search them from the right for the last one with ink in the label rows. If there is none, no label is being cut. Otherwise I follow the ink to the right until a full gap of blank columns appears, which gives the end of that label. If the end lies beyond the dropped columns, the part that would survive is painted white, and then the move proceeds as before.

Searching from the right also handles larger scrolls. With a large `n`, several labels can lie entirely inside the dropped range, and those vanish through the move itself. Only the last one can straddle the boundary. A label that ends exactly at the boundary leaves nothing behind, so it needs no painting. A label whose first ink column merely arrives at `firstColumn_` is still complete, and it stays until the next scroll.

The painting is confined to the label rows. The tick sits above them, so it keeps moving left and leaves the picture when its own column is dropped. The sweeps and the black time-axis pixels are not involved either, so their movement is the same as today. I clear the label before the memmove rather than after it, because the boundary columns still contain the ink that shows a label is being cut.

Reading pixels calls for a const counterpart of `row`, built on constScanLine, so that a check does not ask for writable image data. The helpers can live in the unnamed namespace and take the image and column bounds as arguments, which leaves the class interface alone. The label's row offset is now needed in three places, so it becomes a named constant instead of a repeated 7.

A test should mark 9, draw a few sweeps, mark 12, and check that the label rows are unchanged while the new tick is present. A second should leave ample distance and expect both numbers. A third should scroll one column at a time and check that the label rows hold either the complete shifted number or no ink, with the tick still there after the number goes. Bounds should come from QFontMetrics on GetFont, since the digit width varies between desktops. I still have to check whether any existing test deliberately places labels that close together.

@@ -4,6 +4,10 @@
  * firstColumn_ rightwards, and DrawHourMark marks time below the data. ScrollLeft and ClearData
  * shift or blank the data area without touching the axis. Setup must succeed before any other
  * call.
+ *
+ * Hour labels are kept whole and apart: DrawHourMark leaves out a number that would crowd an
+ * earlier one, and ScrollLeft takes away a number that it would otherwise cut at the axis. Both
+ * find the earlier labels by their ink in the image, which scrolls and clears along with the data.
  */
 #include "picture/waterfall_picture.h"
 
@@ -23,8 +27,60 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
 
+// Hour labels start this many rows below the time axis; the ticks end above them.
+constexpr int kHourLabelOffset = 7;
+
 QRgb* row(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of blank columns kept between two hour labels: the width of a digit. The digits
+// within one label stand closer together than that, so a gap this wide always ends a label.
+int hourLabelGap(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("0"));
+}
+
+// True if the columns left to end - 1 are white from row top down to the bottom of the image.
+bool isBlank(const QImage& image, int left, int end, int top) {
+    for (int y = top; y < image.height(); ++y) {
+        const QRgb* pixels = row(image, y);
+        if (!std::all_of(pixels + left, pixels + end,
+                         [](QRgb pixel) { return pixel == kWhite; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prepares the label rows, from row top downwards, for dropping the columns left to end - 1: a
+// label with ink both in these columns and to the right of them loses the part on the right too.
+void eraseCutLabel(QImage& image, int left, int end, int top, int gap) {
+    // Only the last label that reaches into the dropped columns can stick out of them.
+    int last = end - 1;
+    while (last >= left && isBlank(image, last, last + 1, top)) {
+        --last;
+    }
+    if (last < left) {
+        return;
+    }
+    // Follow the label to the right until a whole gap without ink shows where it ends.
+    int labelEnd = last + 1;
+    for (int x = labelEnd; x < image.width() && x < labelEnd + gap; ++x) {
+        if (!isBlank(image, x, x + 1, top)) {
+            labelEnd = x + 1;
+        }
+    }
+    if (labelEnd <= end) {
+        // The label is dropped as a whole, so nothing of it stays behind.
+        return;
+    }
+    for (int y = top; y < image.height(); ++y) {
+        std::fill(row(image, y) + end, row(image, y) + labelEnd, kWhite);
+    }
 }
 
 }  // namespace
@@ -111,20 +167,29 @@
         return;
     }
     const QString label = QString::number(hour);
-    const int half = QFontMetrics(font_).horizontalAdvance(label) / 2;
-    // A label is drawn only when its left half clears the first data column.
-    const bool labelled = half < column_ - firstColumn_;
+    const int width = QFontMetrics(font_).horizontalAdvance(label);
+    const int half = width / 2;
+    // A label is drawn only when its left half clears the first data column, and when its own
+    // columns and the gap before them hold nothing of an earlier label. Otherwise the long tick
+    // stands alone, and no room is made for a label.
+    const int left = column_ - half;
+    const bool labelled =
+        half < column_ - firstColumn_ &&
+        isBlank(image_, std::max(firstColumn_, left - hourLabelGap(font_)),
+                std::min(kWidth + 0, left + width), axis + kHourLabelOffset);
     // Room first: scrolling whitens from the next column on, which would take a tick already
     // drawn there with it.
     const int room = kWidth - column_;
     if (labelled && room < half + 1) {
         // For example, a half-width of 8 with 3 columns left scrolls by 6, so the label's right
-        // half fits inside the image.
+        // half fits inside the image. Earlier labels end before the gap to the left of this one,
+        // so the whitening does not reach them.
         ScrollLeft(half + 1 - room);
     }
     drawVertical(column_, axis + 1, axis + 6);
     if (labelled) {
-        drawText(column_ - half, axis + 7, label);
+        // The scroll may have moved column_, so the left edge is worked out anew.
+        drawText(column_ - half, axis + kHourLabelOffset, label);
     }
 }
 
@@ -134,6 +199,10 @@
     if (n <= 0) {
         return;
     }
+    // An hour label cut at the axis would show a wrong hour ("12" turns into "2"), so it goes as
+    // a whole. Its tick lies above the label rows and moves on with the data.
+    eraseCutLabel(image_, firstColumn_, firstColumn_ + n, sweepLength_ + kHourLabelOffset,
+                  hourLabelGap(font_));
     const auto moved = static_cast<std::size_t>(kWidth - firstColumn_ - n) * sizeof(QRgb);
     for (int y = 0; y < image_.height(); ++y) {
         QRgb* pixels = row(image_, y);
